When a FAT32 volume is cleaned up after a power cut, the FAT is read from end to end, but an unknown free count stays unknown, so whoever needs it next has to go through the FAT again. The whole folder tree is also walked for stretches of the FAT where nothing is in use, which is wasted reading on a large, mostly empty card. After a complete cleanup the volume should know its exact free count, marked for saving even if no cluster was lost, and stretches without used clusters should cost no tree walk. The same clusters must be freed as today.

`reclaim_lost` works through the FAT in fixed ranges of `kPassClusters` clusters, starting at cluster 2. For each range it clears the bitmap, calls `mark_tree` and then looks at each entry of the range with `get_fat`. An entry that is neither zero nor `kBadCluster` and has no mark is a lost cluster, and it is set to zero. When the loop ends without an error or an incomplete walk, each entry from 2 to `n_fatent` has been read.

That reading shows exactly how many clusters are free, yet the present lines throw the information away: zero entries go straight to `continue`. At the end `free_clst` is only adjusted by `freed`, and only if it already holds a plausible value. The header comment says that this cleanup is for volumes whose FSInfo free count was left unknown, so in the usual case the count is 0xFFFFFFFF before the cleanup and still 0xFFFFFFFF after it. The next caller that needs the number, probably `f_getfree` through `count_free`, then has to read the FAT once more.

The second waste is the tree walk. The loop calls `mark_tree` for each range before it looks at a single entry of that range. If the range holds only free and bad clusters, nothing in it can be freed, and the walk was pointless. The bitmap is made of the directory cache buffers, 32 sectors of 512 bytes, so one range is 131072 clusters and a large card needs several walks, however little is stored on it.

Both problems have the same answer: let one sweep over the FAT keep its position and its counts, and start a pass only where it meets a used cluster. I put that state into `Sweep`, with the next cluster to look at, the free count so far and the number of freed clusters. `skip_free` advances over free and bad clusters and counts the free ones, and `free_unmarked` takes over the old inner loop and counts as well. The base of a pass then becomes the first used cluster that `skip_free` stops at, instead of a multiple of the range size from cluster 2.

I considered keeping the fixed ranges and checking each one for used clusters before its walk. That reads the FAT entries of a used range once for the check and again for the freeing. With a moving base, the entries that `skip_free` passes are finished, and only the entry it stops at is looked up again after the walk. A moving base also lets two groups of used clusters on either side of a fixed boundary share one pass when they lie close enough together. The mark test already works on the difference between a cluster and `base`, so an arbitrary base needs no other change there.

Calling `count_free` at the end would be the shortest way to a known count, but it would presumably repeat the very reading I want to save. Counting in the sweep costs one increment per free cluster.

Take a volume with `n_fatent` 1000002, where clusters 2 to 5001 are in use, 10 of them are lost, and `free_clst` is 0xFFFFFFFF. Today the bases run 2, 131074, 262146 and so on, which gives eight tree walks for 1000000 clusters. The 10 lost clusters are freed, but 0xFFFFFFFF is not at most 1000000, so `free_clst` stays unknown. With the new lines the first pass starts at 2 and frees the same 10 clusters, and `skip_free` then runs to the end without another walk. The count is the 995000 clusters that were already free plus the 10 freed ones, so `free_clst` becomes 995010.

If the same volume also has used clusters from 900000 to 900099, the present loop still makes eight walks. The new loop makes two, with bases 2 and 900000. The second range would extend past the end of the FAT, and the `n_fatent` bound in `free_unmarked` stops it there.

The count may only be trusted if the sweep got through the whole FAT. I therefore store it only when `res` is `FR_OK` after the final `flush_fatwin` and `s.clst` has reached `n_fatent`. A walk that ends with `complete` false breaks out while `s.clst` still stands at the base of that pass, so it fails this test, and so does any disk error. In those cases the old rule stays: a known count grows by the clusters that were freed, and an unknown one remains unknown. The comment at `kMaxDepth` should say so, because a tree that is too deep now leaves the count alone as well as the clusters.

Bad clusters need care in both helpers. They are not free, so they must not enter the count, and they must not be freed either. They also should not trigger a walk, so `skip_free` passes over them without counting. An entry that is zero although a directory entry points at it is counted as free, because the count describes what the FAT says and the present loop leaves such an entry alone too.

`kFsiChanged` is set today only when something was freed. If nothing was lost but the count has just become known, that is also a change from what the volume had, so I set the flag whenever the counted value differs from the previous `free_clst`. The sync code then probably writes the number to the FSInfo sector, as it should after a freed cluster; that path is worth checking in a test. If a count was already known and differs from the counted one, the counted one replaces it.

A test should build a volume with an unknown free count and a few lost clusters, trigger the cleanup, and compare `free_clst` with an independent count of zero FAT entries. A second case without lost clusters should show that the count is still known and marked as changed. A third should use folders deeper than `kMaxDepth` and check that an unknown count stays unknown and nothing is freed. For the walks, counting the directory sector reads on a volume of more than 131072 clusters, with data only at the start, should show a single walk.

@@ -2,15 +2,17 @@
 // before an entry points at them, so a cut in between leaves clusters that
 // no entry reaches. A FAT32 volume whose FSInfo free count was left unknown
 // was cut in the middle of a change; before its first change after the
-// mount, every cluster the FAT holds that no entry reaches is freed.
+// mount, every cluster the FAT holds that no entry reaches is freed. This
+// reads the FAT from end to end, so the free clusters are counted on the way;
+// the tree is walked only for ranges that start at a cluster in use.
 #include "fatfs/ff_internal.h"
 
 namespace ff {
 namespace {
 
 constexpr DWORD kBadCluster = 0x0FFFFFF7;
-// Folders deeper than this stop the walk and nothing is freed (a folder
-// that contains itself ends there too).
+// Folders deeper than this stop the walk: nothing is freed and the free
+// count is left as it was (a folder that contains itself ends there too).
 constexpr UINT kMaxDepth = 24;
 constexpr DWORD kMaxFatDirEntries = 65536;
 
@@ -21,7 +23,7 @@
 struct Pass {
     FATFS* fs;
     BYTE* bits;
-    DWORD base;
+    DWORD base; // the first cluster of the range, one in use
     bool complete = true; // every folder was walked
 };
 
@@ -116,6 +118,45 @@
     return res;
 }
 
+// The sweep over the FAT, from its first cluster to its last.
+struct Sweep {
+    FFOBJID obj = {}; // names the volume to get_fat
+    DWORD clst = 2; // the next cluster to look at
+    DWORD free_count = 0; // free clusters before clst, the freed ones included
+    DWORD freed = 0; // lost clusters freed
+};
+
+// Moves the sweep to the next cluster in use (n_fatent: none is left),
+// counting the free ones it passes. Bad clusters are neither.
+FRESULT skip_free(Sweep& s) {
+    for(; s.clst < s.obj.fs->n_fatent; s.clst++) {
+        const DWORD v = get_fat(&s.obj, s.clst);
+        if(v == kDiskError) return FR_DISK_ERR;
+        if(v == kBadCluster) continue;
+        if(v != 0) break;
+        s.free_count++;
+    }
+    return FR_OK;
+}
+
+// Moves the sweep over the pass's range, freeing the clusters in use that
+// the walk did not mark and counting the free ones.
+FRESULT free_unmarked(Sweep& s, const Pass& p) {
+    for(; s.clst < p.fs->n_fatent && s.clst - p.base < kPassClusters; s.clst++) {
+        const DWORD v = get_fat(&s.obj, s.clst);
+        if(v == kDiskError) return FR_DISK_ERR;
+        if(v == kBadCluster) continue;
+        if(v != 0) {
+            if(marked(p, s.clst)) continue;
+            FRESULT res = put_fat(p.fs, s.clst, 0);
+            if(res != FR_OK) return res;
+            s.freed++;
+        }
+        s.free_count++;
+    }
+    return FR_OK;
+}
+
 } // namespace
 
 FRESULT reclaim_lost(FATFS* fs) {
@@ -127,30 +168,26 @@
     if(res == FR_OK) res = flush_fatwin(fs);
     if(res != FR_OK) return res;
     reset_windows(fs);
-    FFOBJID obj = {};
-    obj.fs = fs;
-    DWORD freed = 0;
-    for(DWORD base = 2; res == FR_OK && base < fs->n_fatent; base += kPassClusters) {
-        Pass p{fs, &fs->dc_buf[0][0], base};
+    Sweep s;
+    s.obj.fs = fs;
+    for(res = skip_free(s); res == FR_OK && s.clst < fs->n_fatent; res = skip_free(s)) {
+        Pass p{fs, &fs->dc_buf[0][0], s.clst};
         memset(p.bits, 0, kPassClusters / 8);
         res = mark_tree(p);
         if(res != FR_OK || !p.complete) break;
-        for(DWORD clst = base; clst < fs->n_fatent && clst - base < kPassClusters; clst++) {
-            const DWORD v = get_fat(&obj, clst);
-            if(v == kDiskError) {
-                res = FR_DISK_ERR;
-                break;
-            }
-            if(v == 0 || v == kBadCluster || marked(p, clst)) continue;
-            res = put_fat(fs, clst, 0);
-            if(res != FR_OK) break;
-            freed++;
-        }
+        res = free_unmarked(s, p);
+        if(res != FR_OK) break;
     }
     if(res == FR_OK) res = flush_fatwin(fs);
     reset_windows(fs);
-    if(fs->free_clst <= fs->n_fatent - 2) fs->free_clst += freed;
-    if(freed) fs->fsi_flag |= kFsiChanged;
+    if(res == FR_OK && s.clst == fs->n_fatent) {
+        // The sweep saw the whole FAT: its count is exact.
+        if(fs->free_clst != s.free_count) fs->fsi_flag |= kFsiChanged;
+        fs->free_clst = s.free_count;
+    } else if(fs->free_clst <= fs->n_fatent - 2) {
+        fs->free_clst += s.freed;
+    }
+    if(s.freed) fs->fsi_flag |= kFsiChanged;
     return res;
 }
 
